Accept the installation folders in Kebo.ini with or without a closing separator. Today `Diretorio_Servidor` and `Caminho_Base_Dados` only work when they end in one. With `C:\KEBO_8` the year folder comes out as `C:\KEBO_8ARQ2024\`, and asking for the RTM folder can create a stray `C:\KEBO_8RTM` beside the installation.

The current-year and earlier-year folders, the work folders inside a year, and the RTM and application folders should come out right in both local and server mode. Values that already end in `/` or `\`, and empty values, must give the same paths as now.

The paths in question are built by plain concatenation. In server mode `clientYear` is `s.Diretorio_Servidor + yearFolder + local`, and `serverYear` and `serverRoot` start from `s.Caminho_Base_Dados` in the same way. In local mode `yearFolder` is `s.Caminho_Base_Dados` followed by "ARQ", the year and the separator. None of these expressions checks that the setting ends in a separator, so the code silently relies on whoever wrote Kebo.ini having typed one.

The result for a setting without it is wrong but looks plausible. In local mode, take `Caminho_Base_Dados` as `C:\KEBO_8`, `Ano` as 2024 and a backslash as the local separator. The `Dados` kind gives `C:\KEBO_8ARQ2024\` today, which names a sibling of the installation instead of a folder inside it. With the new code the same input gives `C:\KEBO_8\ARQ2024\`.

The server side has the same fault with its own separator. If `Servidor` is `srv`, `SO_Servidor` is `LINUX` and `Caminho_Base_Dados` is `/dados/KEBO_8`, then `Banco` gives `srv:/dados/KEBO_8ARQ2024/` today. It should give `srv:/dados/KEBO_8/ARQ2024/`. A database connection that uses the first form probably fails with an error about a missing file, and such an error does not point at a missing character in the settings.

The `Rtm` kind is worse, because it goes through `created`. For `C:\KEBO_8` the path is `C:\KEBO_8RTM\`, whose parent is the drive root. That parent exists, so creating the folder can succeed, and the program then works in a stray directory without any complaint. If such a folder already exists on some machine, it will simply no longer be used once the path is right. I do not want to move or delete anything there, since its contents belong to the user.

The repair is to complete the setting once and build from the completed value. I want a small helper, `installationBase`, that returns the folder ready to have a name put after it. `Diretorio_Servidor` is completed with the local separator, because it is the folder as this machine reaches it. In server mode `Caminho_Base_Dados` is completed with `sep`, because the server reads that path. In local mode the same setting is completed with `local`, which is the separator used throughout that layout.

`withSeparator` sits right above and looks like the obvious tool, but it differs from what I need in two ways. It only looks for the separator it is given, so `X:/KEBO_8/` with a backslash would become `X:/KEBO_8/\`, although today that value yields a path without a doubled separator. It would also turn an empty setting into a lone separator, which would then point at the root of the drive. The new helper therefore treats either `/` or `\` as closing the path, and returns an empty value as it came. Changing `withSeparator` itself could alter the paths that `tabdefUnder` builds with it, so I leave it alone.

Another option is to complete the settings when they are read, or to pass a completed copy of `KeboSettings` to both layouts. The first would leave out any caller that fills in the structure by hand, as a test naturally does. The second would also change the input of `cutAtMarker`. That function computes `raizServidor` and `raizLocal` from the settings as written, and the tables path adds its own separator after that root. I prefer to keep those two roots computed from the raw values, so that nothing derived from them can change.

With completed bases available, the "ARQ" concatenation can live in one place as well. It is now written out separately for the current year and for the earlier years, in each layout, and each copy would need the same care. A second helper, `yearFolderUnder`, takes the base, the year and the separator. The current-year folders pass `s.Ano`, while `DadosAnterior` and `BancoAnterior` pass the result of `earlierYear(s, folder)`. A year that is not a number is therefore still rejected by the same call and for the same kinds.

In server mode `serverRoot` mixes the host with the database path, so I replace it with `hostPrefix`, which holds just the host and the colon. `Banco` then becomes `hostPrefix + serverYear`, and `BancoAnterior` becomes the same prefix in front of the earlier year's folder. When the setting already ends in a separator, both produce the same characters as before, because the order of the parts does not change.

`Aplicativo` returns the setting itself, so it needs a decision. I return the completed base there too. `database_session.cpp` appends a file name directly to the path that it gets for a database kind, and a caller of `Aplicativo` probably does likewise. The visible difference is that `C:\KEBO_8` now comes back as `C:\KEBO_8\`, which matches what an installation with the separator in its settings already gets. The header needs no new declaration, since both overloads of `DIRETORIO` keep their signatures.

The tests should run the same kinds with and without the closing separator and expect equal results. In local mode that means `Dados`, `DadosAnterior`, `Aplicativo` and `Rtm`. In server mode it means those four plus `Banco` and `BancoAnterior`, with `SO_Servidor` both as `LINUX` and as something else. For `Rtm` the check should also look at the disk: the folder must exist inside the installation and no sibling ending in `KEBO_8RTM` may appear.

Two further cases protect what works today. With a backslash as the local separator, `Diretorio_Servidor` as `X:/KEBO_8/` must still give `X:/KEBO_8/ARQ2024\` for `Dados`, mixed separators included, because tidying them is a different matter. With an empty `Caminho_Base_Dados` in local mode, `Dados` must still give `ARQ2024\`, a relative path, and not one that starts at the root.

@@ -41,6 +41,27 @@
     // The separator is added only when it is missing, so "C:\KEBO_8" and "C:\KEBO_8\" both end
     // with exactly one.
     return path.endsWith(separator) ? path : path + separator;
+}
+
+// An installation folder from the settings, ready to have a name put after it. Kebo.ini may give
+// it with or without the closing separator.
+QString installationBase(const QString &path, QChar separator)
+{
+    // Either separator closes the path, whatever the one asked for: "X:/KEBO_8/" stays as it is
+    // even when the separator is a backslash.
+    const bool closed = path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+    // An empty setting stays empty, because a lone separator would point at the root of the drive.
+    if (path.isEmpty() || closed)
+        return path;
+    // With '\' as the separator, "X:\KEBO_8" becomes "X:\KEBO_8\".
+    return path + separator;
+}
+
+// The folder of one year inside an installation base, with its closing separator.
+QString yearFolderUnder(const QString &base, const QString &year, QChar separator)
+{
+    // Base "X:\KEBO_8\" and year "2024" give "X:\KEBO_8\ARQ2024\".
+    return base + QStringLiteral("ARQ") + year + separator;
 }
 
 QString tabdefUnder(const QString &root, QChar separator)
@@ -94,25 +115,28 @@
     // "\" for any other value.
     const QChar sep = s.SO_Servidor == QStringLiteral("LINUX") ? QLatin1Char('/') : QLatin1Char('\\');
     const QString raizServidor = cutAtMarker(s.Diretorio_Servidor);
-    const QString yearFolder = QStringLiteral("ARQ") + s.Ano;
-    // clientYear is the year folder as this machine reaches it, with the local separator.
-    // serverYear is the same folder in the server's terms. serverRoot adds "host:" in front for a
-    // database connection.
-    const QString clientYear = s.Diretorio_Servidor + yearFolder + local;
-    const QString serverYear = s.Caminho_Base_Dados + yearFolder + sep;
-    const QString serverRoot = s.Servidor + QLatin1Char(':') + s.Caminho_Base_Dados;
+    // The same installation folder from both sides: clientBase is how this machine reaches it and
+    // is closed with the local separator, serverBase is how the server sees it and is closed with
+    // the server's.
+    const QString clientBase = installationBase(s.Diretorio_Servidor, local);
+    const QString serverBase = installationBase(s.Caminho_Base_Dados, sep);
+    // clientYear and serverYear are the year folder in those same two terms.
+    const QString clientYear = yearFolderUnder(clientBase, s.Ano, local);
+    const QString serverYear = yearFolderUnder(serverBase, s.Ano, sep);
+    // A database connection takes "host:" in front of the server's path.
+    const QString hostPrefix = s.Servidor + QLatin1Char(':');
 
     switch (folder.kind) {
     case FolderKind::Dados:
         return clientYear;
     case FolderKind::Banco:
-        return serverRoot + yearFolder + sep;
+        return hostPrefix + serverYear;
     case FolderKind::DadosAnterior:
-        // Only the year changes for earlier years: Diretorio_Servidor "X:\KEBO_8\", Ano 2024 and
-        // yearsBack 1 give "X:\KEBO_8\ARQ2023\".
-        return s.Diretorio_Servidor + QStringLiteral("ARQ") + earlierYear(s, folder) + local;
+        // Only the year changes for earlier years: Diretorio_Servidor "X:\KEBO_8" or
+        // "X:\KEBO_8\", Ano 2024 and yearsBack 1 give "X:\KEBO_8\ARQ2023\".
+        return yearFolderUnder(clientBase, earlierYear(s, folder), local);
     case FolderKind::BancoAnterior:
-        return serverRoot + QStringLiteral("ARQ") + earlierYear(s, folder) + sep;
+        return hostPrefix + yearFolderUnder(serverBase, earlierYear(s, folder), sep);
     case FolderKind::Tabelas:
         return tabdefUnder(raizServidor, local);
     case FolderKind::TabelasServidor: {
@@ -138,7 +162,8 @@
         createFolder(clientYear + QStringLiteral("BCK") + local, local);
         return serverYear + QStringLiteral("BCK") + sep;
     case FolderKind::Aplicativo:
-        return s.Diretorio_Servidor;
+        // Closed like every other folder, so a file name can be put right after it.
+        return clientBase;
     case FolderKind::TemporarioDados:
         return created(clientYear + QStringLiteral("TEMP") + local, local);
     case FolderKind::TemporarioBanco:
@@ -149,7 +174,7 @@
     case FolderKind::Importacao:
         return created(clientYear + QStringLiteral("IMPORTA") + local, local);
     case FolderKind::Rtm:
-        return created(s.Diretorio_Servidor + QStringLiteral("RTM") + local, local);
+        return created(clientBase + QStringLiteral("RTM") + local, local);
     case FolderKind::Executaveis:
         return withSeparator(raizServidor, local);
     case FolderKind::Outra:
@@ -163,7 +188,9 @@
 {
     // The local layout has no server: Caminho_Base_Dados is the base for every kind, and the local
     // separator is used throughout.
-    const QString yearFolder = s.Caminho_Base_Dados + QStringLiteral("ARQ") + s.Ano + local;
+    const QString base = installationBase(s.Caminho_Base_Dados, local);
+    const QString yearFolder = yearFolderUnder(base, s.Ano, local);
+    // The root is cut from the setting as written; its users add the separator themselves.
     const QString raizLocal = cutAtMarker(s.Caminho_Base_Dados);
 
     switch (folder.kind) {
@@ -173,9 +200,10 @@
         return yearFolder;
     case FolderKind::BancoAnterior:
     case FolderKind::DadosAnterior:
-        return s.Caminho_Base_Dados + QStringLiteral("ARQ") + earlierYear(s, folder) + local;
+        return yearFolderUnder(base, earlierYear(s, folder), local);
     case FolderKind::Aplicativo:
-        return s.Caminho_Base_Dados;
+        // As in server mode, the folder comes back closed with a separator.
+        return base;
     case FolderKind::BackupDados:
     case FolderKind::BackupBanco:
         // Data and database kinds share one folder in this layout, so BackupBanco also creates and
@@ -189,7 +217,7 @@
     case FolderKind::Importacao:
         return created(yearFolder + QStringLiteral("IMPORTA") + local, local);
     case FolderKind::Rtm:
-        return created(s.Caminho_Base_Dados + QStringLiteral("RTM") + local, local);
+        return created(base + QStringLiteral("RTM") + local, local);
     case FolderKind::Executaveis:
         return withSeparator(raizLocal, local);
     case FolderKind::Tabelas:
